In the remote access window, the router, mobile network, VPN and final test cards open the same way: a symbol beside a headline, then a wrapped paragraph in the secondary tone. Each card's build function spells out that opening for itself, including the word wrap, so a change to the look must be made four times, and a forgotten wrap leaves one card behaving differently. Have the opening described in one place and used by those four cards. What the user sees must stay the same: texts, symbols, type styles, tones and the order of the widgets.

Four build functions begin their card with the same run of statements. `buildRouterCard()`, `buildMobileCard()`, `buildVpnCard()` and `buildFinalTestCard()` each add a `symbolLabel` in `TextStyle::headline` with `std::nullopt` as its colour. Each then creates a `TextLabel` in `Tone::secondary`, calls `setWordWrap(true)` on it and adds it to the column. Only the symbol, the two texts and the paragraph's type style differ.

The cost lies in what a reader has to compare. The wrapping is a separate statement after the construction, and nothing ties it to the label. A new card copied from one of these can lose it without any complaint from the compiler, and its long text would then no longer break into lines. The pair of `TextStyle::headline` and `std::nullopt` is likewise a shared decision about how these cards look, yet it is written as if each card had made it alone.

I want a free function in the file's anonymous namespace, `addIntro()`, which takes the card, the symbol, the heading, the paragraph's text and its style. It fixes the headline style, the absent colour, the secondary tone and the wrapping. It does not need to be a member, because everything it uses comes from its arguments: `card->column()` gives the layout, and the card itself is the parent of both widgets. That also keeps the class declaration out of the matter.

A smaller helper that only builds a wrapped secondary label would be possible too. It would remove the `setWordWrap()` call but leave the heading and the two `addWidget()` calls in every card, so the opening would still be described four times. The heading and the paragraph always come together in these cards, in that order, so I prefer to treat the pair as the unit.

The type style stays an explicit argument. Three of the cards use `TextStyle::body`, but the final test sets its numbered instructions in `TextStyle::callout`. If the function assumed body text, that card would silently change size. Naming the style at each call keeps the one real difference between the cards in plain sight, and the function needs no branch for it.

The final test makes a good example. Today it adds a `symbolLabel` for "iphone.radiowaves.left.and.right" with the heading "Prova finale", then a label named `steps` in callout and secondary, wrapped. With `addIntro()` the same symbol and heading arrive as arguments, with `TextStyle::callout` last, and the column receives the same two widgets. The two date lines, `lastPunch_` and `lastPublished_`, are still created and added after them, so they remain below the instructions.

The router card gives the body case. The symbol "hand.point.right.fill" and the heading "Apri la porta sul router (una volta sola)" lead to a headline without a colour, both now and afterwards. Its paragraph is still made of two adjacent literals that join into one text, and it is still in body and secondary. `addGrid()` is called after the opening in both versions, so the five-row rule keeps its place under the paragraph.

Two details need care. In the mobile card the local `column` serves only the heading and the paragraph, since `addGrid()` receives the card, so the variable has to go or it would be left unused. The router, VPN and final test cards keep theirs, because they go on adding buttons or date lines to it. In the VPN card the heading is split over two literals purely for line length. I can write it as a single literal, provided that the space before "router)" survives the joining.

The order of creation matters as well as the order on screen, because a search through a widget's children follows the order in which they were made. `addIntro()` therefore creates and adds the heading first, and the paragraph afterwards, as each card does now. The parent of both widgets is still the card, so ownership does not change. The card's tint and spacing are settled when the `Card` is constructed, before the opening is added, so the function has no part in them.

No existing behaviour should need a new expectation. A test that wanted to pin this down could build the view and look at the labels in the router, mobile, VPN and final test cards. Each paragraph should report `wordWrap()` as true and carry its present text, and the final test's paragraph should have the callout font where the other three have the body font. It could also check that the heading comes before the paragraph in each card's column. Checks of that kind should hold before this work as well as after it, which is what I expect of a change that only gathers repeated code.

@@ -191,6 +191,17 @@
             break;
     }
     return {"circle", std::nullopt, true};
+}
+
+// Opens a card that explains itself: a symbol beside a headline in the palette's text colour and,
+// below it, a paragraph in the secondary tone that wraps within the card.
+void addIntro(Card* card, std::string_view symbol, const QString& heading, const QString& text,
+              TextStyle textStyle) {
+    QBoxLayout* column = card->column();
+    column->addWidget(symbolLabel(symbol, heading, TextStyle::headline, std::nullopt, card));
+    auto* paragraph = new TextLabel(text, textStyle, Tone::secondary, card);
+    paragraph->setWordWrap(true);
+    column->addWidget(paragraph);
 }
 
 // A missing value reads as a dash, so its cell in the grid does not look broken.
@@ -421,14 +432,11 @@
     auto* card = new Card(column_, tint);
     card->setObjectName("routerCard");
     QBoxLayout* column = card->column();
-    column->addWidget(symbolLabel("hand.point.right.fill",
-                                  QStringLiteral("Apri la porta sul router (una volta sola)"),
-                                  TextStyle::headline, std::nullopt, card));
-    auto* about = new TextLabel(QStringLiteral("Il tuo router non permette l'apertura automatica. "
-                                               "Crea questa regola nel suo pannello:"),
-                                TextStyle::body, Tone::secondary, card);
-    about->setWordWrap(true);
-    column->addWidget(about);
+    addIntro(card, "hand.point.right.fill",
+             QStringLiteral("Apri la porta sul router (una volta sola)"),
+             QStringLiteral("Il tuo router non permette l'apertura automatica. "
+                            "Crea questa regola nel suo pannello:"),
+             TextStyle::body);
     routerGrid_ = addGrid(card,
                           QStringLiteral("«Port forwarding», «Inoltro porte», «Virtual server» o "
                                          "«NAT»"),
@@ -465,20 +473,15 @@
     tint.setAlphaF(0.10f);
     auto* card = new Card(column_, tint);
     card->setObjectName("mobileCard");
-    QBoxLayout* column = card->column();
-    column->addWidget(
-        symbolLabel("antenna.radiowaves.left.and.right",
-                    QStringLiteral("Consigliato per il 5G: una porta nell'app del router"),
-                    TextStyle::headline, std::nullopt, card));
-    auto* about = new TextLabel(
+    addIntro(
+        card, "antenna.radiowaves.left.and.right",
+        QStringLiteral("Consigliato per il 5G: una porta nell'app del router"),
         QStringLiteral("Alcuni operatori mobili cambiano porta a ogni collegamento e il varco "
                        "automatico non passa. Una sola regola nell'app del router (Deco, eero, "
                        "Google Home, Vodafone Station, ecc.) rende il collegamento immediato da "
                        "qualunque rete. Resta protetto: senza la chiave del tuo dispositivo il "
                        "computer non risponde."),
-        TextStyle::body, Tone::secondary, card);
-    about->setWordWrap(true);
-    column->addWidget(about);
+        TextStyle::body);
     mobileGrid_ = addGrid(card,
                           QStringLiteral("«Port forwarding», «Inoltro porte», «NAT» o «Apertura "
                                          "porte»"),
@@ -492,18 +495,14 @@
     auto* card = new Card(column_, std::nullopt, 10);
     card->setObjectName("vpnCard");
     QBoxLayout* column = card->column();
-    column->addWidget(symbolLabel("point.3.connected.trianglepath.dotted",
-                                  QStringLiteral("In alternativa: Tailscale (nessuna modifica al "
-                                                 "router)"),
-                                  TextStyle::headline, std::nullopt, card));
-    auto* about = new TextLabel(
+    addIntro(
+        card, "point.3.connected.trianglepath.dotted",
+        QStringLiteral("In alternativa: Tailscale (nessuna modifica al router)"),
         QStringLiteral(
             "Funziona anche con CGNAT e reti mobili. Installa Tailscale sul computer e "
             "sul dispositivo con lo stesso account: Korvaline rileva la VPN da solo e la "
             "pubblica ai tuoi dispositivi."),
-        TextStyle::body, Tone::secondary, card);
-    about->setWordWrap(true);
-    column->addWidget(about);
+        TextStyle::body);
     auto* buttons = new QHBoxLayout();
     auto* download = new QPushButton(QStringLiteral("Scarica Tailscale per Linux"), card);
     QObject::connect(download, &QPushButton::clicked, this, [this] { openURL_(kVpnDownloadPage); });
@@ -582,17 +581,13 @@
     auto* card = new Card(column_, std::nullopt, 8);
     card->setObjectName("finalTestCard");
     QBoxLayout* column = card->column();
-    column->addWidget(symbolLabel("iphone.radiowaves.left.and.right",
-                                  QStringLiteral("Prova finale"), TextStyle::headline, std::nullopt,
-                                  card));
-    auto* steps = new TextLabel(
+    addIntro(
+        card, "iphone.radiowaves.left.and.right", QStringLiteral("Prova finale"),
         QStringLiteral("1. Collega il dispositivo almeno una volta dal Wi\u2011Fi di casa (riceve "
                        "la sua chiave d'accesso).\n2. Disattiva il Wi\u2011Fi del dispositivo e "
                        "premi Connetti in Korvaline.\n3. Qui sul computer arriverà l'avviso "
                        "«Accesso… da Internet»."),
-        TextStyle::callout, Tone::secondary, card);
-    steps->setWordWrap(true);
-    column->addWidget(steps);
+        TextStyle::callout);
     // Empty for now: updateRelativeLines() writes this line and the next one, and hides whichever
     // has no date.
     lastPunch_ = new TextLabel(QString(), TextStyle::caption, Tone::tertiary, card);
